When a package text is branded, the manufacturer name, legal name and URL that the BMC supplies are themselves rewritten after they have been put in. A legal name that contains the maker name has that part swapped for the manufacturer name, and a product word inside any of the three texts is deleted, so the user reads a name the BMC never gave.

The BMC's texts should appear complete, even where they contain the maker name. Only words of the package text itself should be replaced; a word that forms only because a replacement closed a gap should stay.

The substitution in `apply_brand` is a chain of `replace_all` calls on the same string. The legal name goes in first, then the support URL, then the bare maker name, and finally a loop deletes each product word. Every call searches the whole text as the previous call left it, and that includes whatever the previous call inserted. The result therefore depends on what the BMC's own texts contain, not only on the package text.

Take a record whose `manufacturer_name` is "MMM" and whose `legal_name` is "LLL " followed by the value of `kMakerName`. A package text that holds `kMakerLegalName` first becomes that legal name. The later call for `kMakerName` then finds the maker name inside the inserted text and turns it into "LLL MMM". Nobody put that name into the record. With the replacement I have in mind, the text keeps the legal name exactly as the record gives it.

The product words show the same fault at the other end of the chain. Suppose `manufacturer_name` is the first product word followed by " MMM", and the text is `kMakerName` followed by " tools". The call for `kMakerName` inserts the full manufacturer name, and the loop then deletes the product word from it, which leaves " MMM tools". The new result is the whole manufacturer name followed by " tools". The URL is exposed in the same way, because it also goes in before the product words are removed.

Changing the order of the calls cannot solve this. The present comment already explains why the legal name has to precede the bare name: the legal name contains the maker name, and would otherwise never match. Moving the product words to the front would protect the inserted texts from that loop, but the legal name and the URL would still be searched for `kMakerName`. Temporary placeholder marks would work only if they could never occur in a package text, which is an assumption I do not want to add.

What the code needs is one pass over the text as it stands before any BMC text goes in. `replace_in_one_pass` takes a list of `Replacement` entries, each with a search text, its replacement and the position of its next occurrence. It takes the leftmost occurrence, appends the replacement to `out`, and continues in `text` behind the match. Since `out` is never searched, an inserted text cannot be matched again, whatever it contains.

The rule about the legal name survives as list order. `kMakerLegalName` and `kMakerName` begin at the same position wherever the legal name occurs, and `std::min_element` returns the first of equal elements, so the entry listed first wins. After a match, every entry whose `next` lies before `from` is searched again from there, which also drops the bare name inside a legal name that has just been replaced. Entries that lie further on keep their position, so no entry scans the same stretch of text again and again.

The two fixed phrases for an empty manufacturer can stay a step of their own in front of the pass. What they insert is "Version" and "The service provider recommends", which are the program's own words and contain none of the later search texts. So `replace_all` remains for them with the same signature, but it becomes a single-entry call of the new function, and the loop that copies and appends exists only once. The early return when `from` is still 0 also stays, so a text without any match is neither copied nor changed.

Two results differ in ways worth stating openly. If the record's legal name is the maker's own legal name while the manufacturer is "MMM", a text with `kMakerLegalName` gives "MMM, Inc." today and will keep the maker's legal name. That follows from taking the record at its word. The other case is a product word split by another one: with the first word sitting in the middle of the second, today's loop removes the first and then the second that has just closed up. The single pass removes the first and leaves the second, because it never stood in the package text.

Callers need no change, since `apply_brand` keeps its signature. The context evaluator relies on `same_brand_substitution` to decide whether two records give the same text, and the header promises exactly that. The output still depends on the record only through the branding type, the manufacturer name, the legal name and the URL, so that promise holds. The protection covers one call of `apply_brand`, however: a text that is branded twice would have its inserted names searched the second time. Whether any text takes that path still has to be checked.

Tests should pin down a legal name that contains the maker name, and a product word inside each of the three inserted texts, each expected in full. A text with the legal name directly followed by a bare maker name would confirm both the tie rule and the search after a match. An ordinary record should give the same output as before, including the fixed phrases for an empty manufacturer, and a text with no match should come back unchanged.

@@ -1,5 +1,11 @@
 // The brand substitution of package texts: the BMC's manufacturer takes the maker's place.
+// The BMC's texts stand in the result as the record gives them, escaped for XML.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vk_lockdown_mgr/pm_module.h"
 #include "vk_logger/logger.h"
@@ -32,20 +38,45 @@
     return out;
 }
 
-// Every non-overlapping occurrence, left to right, case-sensitive.
-void replace_all(std::string& text, std::string_view search, std::string_view replacement) {
+// One search text (never empty) and the text that takes its place.
+struct Replacement {
+    std::string_view search;
+    std::string_view replacement;
+    std::size_t next = 0;  // where `search` occurs next; kept by replace_in_one_pass
+};
+
+// Every non-overlapping occurrence of any search text, left to right, case-sensitive. Where two
+// occurrences begin at the same position, the entry listed first wins. Only the given text is
+// searched, never a replacement that was put in.
+void replace_in_one_pass(std::string& text, std::vector<Replacement> replacements) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
-        out.append(text, from, at - from);
-        out.append(replacement);
-        from = at + search.size();
+    for (Replacement& entry : replacements) entry.next = text.find(entry.search);
+    while (true) {
+        // The first of equal elements is returned, so the order of the list decides a tie; npos
+        // is greater than every position.
+        const auto first = std::min_element(
+            replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.next < b.next; });
+        if (first == replacements.end() || first->next == std::string::npos) break;
+        out.append(text, from, first->next - from);
+        out.append(first->replacement);
+        from = first->next + first->search.size();
+        // Occurrences inside the part just replaced are passed over.
+        for (Replacement& entry : replacements) {
+            if (entry.next < from) entry.next = text.find(entry.search, from);
+        }
     }
     // With a non-empty search, from stays 0 only when nothing matched, so the text is left as it
     // was and not copied.
     if (from == 0) return;
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// The same for a single search text.
+void replace_all(std::string& text, std::string_view search, std::string_view replacement) {
+    replace_in_one_pass(text, {Replacement{search, replacement}});
 }
 
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -83,15 +114,19 @@
         replace_all(text, "orvaneVersion", "Version");
         replace_all(text, "Orvane recommends", "The service provider recommends");
     }
-    // The legal name and the URL are replaced before the bare maker name. The legal name contains
-    // the maker name, so replacing the name first would stop the legal name from ever matching.
-    replace_all(text, kMakerLegalName, legal_name);
-    replace_all(text, kMakerSupportUrl, url);
-    replace_all(text, kMakerName, manufacturer);
-    // Each product word is removed outright, wherever it occurs.
+    // The BMC's texts may themselves contain the maker name or a product word, so all of these
+    // replacements are made in one pass, which does not search what it has put in. The legal name
+    // begins with the maker name and is listed before it, or it would never match.
+    std::vector<Replacement> replacements = {
+        {kMakerLegalName, legal_name},
+        {kMakerSupportUrl, url},
+        {kMakerName, manufacturer},
+    };
+    // Each product word is removed outright, wherever it occurs in the package text.
     for (std::string_view product_word : {"Talvex", "Ironwing", "Stonekeep", "Parimon"}) {
-        replace_all(text, product_word, "");
+        replacements.push_back({product_word, ""});
     }
+    replace_in_one_pass(text, std::move(replacements));
 }
 
 }  // namespace vk
